The MT9J001 end-to-end tests say little about which part of the array the chip is actually reading. A variant that opens is checked against the field of view the library reports, not against the chip's address registers. The start parameters that move a capture window are not exercised, nor is the window the chip holds while a preview runs and after it stops. After a frame time-out only the frame size is checked. Please cover these cases, on arrays that start at column 0 and at column 8, so a misplaced window fails a test.

The opening test asks each variant for its field of view and compares the six numbers with 0, 0, width, height, 0, 0. Those numbers are the library's own record. If the library recorded the whole array but programmed the chip one column group to the side, that comparison would still hold. For type 27 the present lines see 0, 0, 4608, 3288 and are satisfied, whatever the four address registers contain.

The time-out case has the same gap. After a dropped frame it expects `Raw().size()` to be 640 × 480, but `Raw` sizes its buffer from `QCX_CaptureGetSize`, so the size half of that check compares the library with itself. The capture inside `Raw` must succeed, which is worth having. It still does not say where on the array the restored window lies.

The file has one place that does compare record and chip: the local `expectRecordOnChip` in the failed-write test. It builds both sides by hand, with the row offset 8 written twice and the column offset left out, because type 25 starts at column 0. That arithmetic is right for type 25 but cannot be used as it stands for a type whose array starts at column 8.

So the first thing I want is a common way to say both halves. `ChipWindow` takes a node and returns the registers in a fixed order: first column, first row, last column, last row. `AddressesOf` takes the array's column offset and a window in library coordinates, and returns the same four numbers as they should be. A failing `EXPECT_EQ` on two vectors then prints both windows in full.

I make `ChipWindow` take a node instead of using the fixture's `node`, because the opening test and the new tests have several cameras open. The existing `Reg` helper always reads the first simulated camera. The tests use their indexes in ascending order, so index `i` is the camera at `node + i`; the opening test already relies on that for the two types that do not open.

The column offset has to be an explicit argument. The simulator's documentation gives columns 0 to 3487 for types 13, 25 and 43, 8 to 3863 for 14, 26 and 44, and 8 to 4615 for 27 and 45, with the first row at 8 throughout. I could read the offset back from the chip before changing anything, but then a wrong offset at opening would become its own expectation. Writing it into the case table keeps the expected value independent of the library.

With that, the opening test gets one more comparison per variant. Type 27 must have 8, 8, 4615, 3295 in its address registers and type 13 must have 0, 8, 3487, 2623. These values follow from the array sizes already in the table plus the offset. The check sits right after the field-of-view call, which is the call that opens the camera, so the registers are read once initialisation is over.

Next are the start parameters. `QCX_CAPTURE_COLUMNSTART` and `QCX_CAPTURE_ROWSTART` are documented as settable on every camera with windowing, and moving a window means rewriting both ends of an address pair. The mistake to guard against is a start that moves while its end stays, which silently changes the size. A test that only reads the parameter back would miss it, so I compare the registers after each of the two calls separately.

Take type 27 with a 400 × 200 window at 100, 60. The registers should read 108, 68, 507, 267. Moving the column start to 240 should give 248, 68, 647, 267, and moving the row start to 120 should then give 248, 128, 647, 327. On type 13 the final values are 240, 128, 639, 327. I pick a width divisible by 4 and an even height so that no rounding to the chip's steps enters these numbers.

The registers alone would not show that a frame really comes from the new place, so that test also reads a raw frame on the ramp scene. The first sample on type 27 is at sensor column 248 and row 128, which gives 248 + 256 modulo 256, so 248. At the place before the move it would be 108 + 136, so 244. I leave out the last row and the last two columns of the frame, as the file's other frame checks do.

The preview needs its own test because the chip has a single set of address registers for two windows. I set a capture window of 400 × 200 at 100, 60 and a preview window of 320 × 240, and move the latter to 64, 32 with the preview start parameters before it runs. On type 26 the chip should hold 72, 40, 391, 279 during the preview and 108, 68, 507, 267 after it stops. I do this twice per camera, since a switch that works only the first time is a plausible fault.

While the preview starts, I wait for the registers with `e2e::WaitUntil` instead of reading them once. The switch is probably finished when `QCX_PreviewStart` returns, but the test should not depend on which thread performs it. Stopping is different: it waits for the preview thread, and a caller may capture straight afterwards, so there I compare immediately. A capture of the right size at the end shows the camera is usable again.

I considered moving the preview's start while the preview runs, and asserting the values of the chip's odd-increment registers for skipped windows. I leave both out. The documentation gives only the power-on value 1 for the increments, and I would be guessing at the rest. The cases here rest on documented array positions and simple sums, so a failure points at the window and not at an assumption of mine.

The remaining two places follow from the helpers. After the time-out I expect 8, 8, 647, 487 on the chip, next to the existing size check. `expectRecordOnChip` keeps its signature and its meaning and simply compares `ChipWindow(node)` with `AddressesOf(0, c, r, w, h)`; the four sums are the same as before. The comment at the head of the file lists what the tests establish, so it should mention the moved window and the preview too.

@@ -1,7 +1,8 @@
 // Simulated MT9J001 cameras through the shipped library: every variant opens
 // with its array, frames are the scene's window, windows land on the chip's
-// address registers with the chip's steps, and a new exposure costs the
-// capture frame it spoils.
+// address registers with the chip's steps and move there with the start
+// parameters, a preview runs on its own window and gives the capture window
+// back, and a new exposure costs the capture frame it spoils.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -30,6 +31,20 @@
         QCXSimGetFrameCounts(node, &delivered, nullptr);
         return delivered;
     }
+    // The address registers of the chip at a node: first column, first row,
+    // last column, last row.
+    static std::vector<int> ChipWindow(int atNode) {
+        std::vector<int> window;
+        for (const unsigned short reg : {kXStart, kYStart, kXEnd, kYEnd})
+            window.push_back(e2e::SimSensorReg(atNode, reg));
+        return window;
+    }
+    // What ChipWindow gives for a window of the library: every array starts
+    // at the chip's row 8, and at its column 0 or 8 by type.
+    static std::vector<int> AddressesOf(int columnOffset, int column, int row, int width, int height) {
+        const int x = columnOffset + column, y = 8 + row;
+        return {x, y, x + width - 1, y + height - 1};
+    }
     std::vector<unsigned char> Raw() {
         int w = 0, h = 0;
         QCX_CaptureGetSize(camera, &w, &h);
@@ -43,11 +58,13 @@
     struct Case {
         const char* entry;
         int width, height, bayer;
+        int columnOffset;  // the chip's column of the array's first
     };
     const Case cases[] = {
-        {"13", 3488, 2616, 1}, {"25", 3488, 2616, 2}, {"43", 3488, 2616, 2},
-        {"14:0:0x0104", 3856, 2764, 1}, {"14:0:0x0105", 3856, 2764, 2}, {"14:0:0x0204", 3856, 2764, 2},
-        {"26", 3856, 2764, 2}, {"44", 3856, 2764, 2}, {"27", 4608, 3288, 2}, {"45", 4608, 3288, 2},
+        {"13", 3488, 2616, 1, 0}, {"25", 3488, 2616, 2, 0}, {"43", 3488, 2616, 2, 0},
+        {"14:0:0x0104", 3856, 2764, 1, 8}, {"14:0:0x0105", 3856, 2764, 2, 8},
+        {"14:0:0x0204", 3856, 2764, 2, 8}, {"26", 3856, 2764, 2, 8}, {"44", 3856, 2764, 2, 8},
+        {"27", 4608, 3288, 2, 8}, {"45", 4608, 3288, 2, 8},
     };
     std::string list;
     for (const Case& k : cases) list += std::string(list.empty() ? "" : ",") + k.entry;
@@ -57,6 +74,7 @@
         std::vector<int> f(6, -1);
         ASSERT_EQ(QCX_CaptureGetFieldOfView(i, &f[0], &f[1], &f[2], &f[3], &f[4], &f[5]), 1) << k.entry;
         EXPECT_EQ(f, (std::vector{0, 0, k.width, k.height, 0, 0})) << k.entry;
+        EXPECT_EQ(ChipWindow(node + i), AddressesOf(k.columnOffset, 0, 0, k.width, k.height)) << k.entry;
         int bits = 0, bayer = -1;
         EXPECT_EQ(QCX_CaptureGetSizeEx(i, nullptr, nullptr, &bits), 1);
         EXPECT_EQ(QCX_BayerGetDefaultMode(i, &bayer), 1);
@@ -151,6 +169,55 @@
     EXPECT_EQ(height, 8);
 }
 
+// A start parameter moves both ends of its address pair, so the window keeps
+// its size, and the frame is the scene's at the new place.
+TEST_F(Mt9j001E2E, TheStartParametersMoveTheCaptureWindowAndKeepItsSize) {
+    Start("27,13");
+    for (camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const int columnOffset = camera == 0 ? 8 : 0;
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 100, 60, 400, 200, 0, 0), 1);
+        EXPECT_EQ(ChipWindow(node + camera), AddressesOf(columnOffset, 100, 60, 400, 200));
+        ASSERT_EQ(QCX_SetParam(camera, QCX_CAPTURE_COLUMNSTART, 240), 1);
+        EXPECT_EQ(ChipWindow(node + camera), AddressesOf(columnOffset, 240, 60, 400, 200));
+        ASSERT_EQ(QCX_SetParam(camera, QCX_CAPTURE_ROWSTART, 120), 1);
+        EXPECT_EQ(ChipWindow(node + camera), AddressesOf(columnOffset, 240, 120, 400, 200));
+
+        int column = -1, row = -1;
+        QCX_GetParam(camera, QCX_CAPTURE_COLUMNSTART, &column);
+        QCX_GetParam(camera, QCX_CAPTURE_ROWSTART, &row);
+        EXPECT_EQ((std::vector{column, row}), (std::vector{240, 120}));
+        const std::vector<unsigned char> frame = Raw();
+        ASSERT_EQ(frame.size(), 400u * 200u);
+        for (int y = 0; y < 199; ++y)
+            for (int x = 0; x < 398; ++x)
+                ASSERT_EQ(frame[y * 400 + x], Ramp(columnOffset + 240 + x, 8 + 120 + y)) << x << "," << y;
+    }
+}
+
+// The chip has one set of address registers for two windows: a running
+// preview has its own there, and stopping it puts the capture window back.
+TEST_F(Mt9j001E2E, APreviewRunsOnItsOwnWindowAndStoppingItGivesTheCaptureWindowBack) {
+    Start("26,25");
+    for (camera = 0; camera < 2; ++camera) {
+        SCOPED_TRACE(camera);
+        const int columnOffset = camera == 0 ? 8 : 0;
+        const std::vector<int> capture = AddressesOf(columnOffset, 100, 60, 400, 200);
+        const std::vector<int> preview = AddressesOf(columnOffset, 64, 32, 320, 240);
+        ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 100, 60, 400, 200, 0, 0), 1);
+        ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
+        ASSERT_EQ(QCX_SetParam(camera, QCX_PREVIEW_COLUMNSTART, 64), 1);
+        ASSERT_EQ(QCX_SetParam(camera, QCX_PREVIEW_ROWSTART, 32), 1);
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
+            EXPECT_TRUE(e2e::WaitUntil([&] { return ChipWindow(node + camera) == preview; })) << round;
+            ASSERT_EQ(QCX_PreviewStart(camera, 0), 1);
+            EXPECT_EQ(ChipWindow(node + camera), capture) << round;
+        }
+        EXPECT_EQ(Raw().size(), 400u * 200u);
+    }
+}
+
 TEST_F(Mt9j001E2E, GainsExposureAndTheFlipsReachTheChip) {
     Start("27");
     ASSERT_EQ(QCX_SetParam(camera, QCX_GREEN, 200), 1);
@@ -203,6 +270,7 @@
     QCXSimGetFrameCounts(node, nullptr, &timedOut);
     EXPECT_EQ(timedOut, 1u);
     EXPECT_EQ(Raw().size(), 640u * 480u);
+    EXPECT_EQ(ChipWindow(node), AddressesOf(8, 0, 0, 640, 480));
 
     ASSERT_EQ(QCX_PreviewSetFieldOfView(camera, 0, 0, 320, 240, 0, 0), 1);
     ASSERT_EQ(QCX_PreviewStart(camera, 1), 1);
@@ -250,9 +318,7 @@
     const auto expectRecordOnChip = [&](const char* when) {
         int c = 0, r = 0, w = 0, h = 0;
         QCX_CaptureGetFieldOfView(camera, &c, &r, &w, &h, nullptr, nullptr);
-        EXPECT_EQ((std::vector{c, r + 8, c + w - 1, r + 8 + h - 1}),
-                  (std::vector{int{Reg(kXStart)}, int{Reg(kYStart)}, int{Reg(kXEnd)}, int{Reg(kYEnd)}}))
-            << when;
+        EXPECT_EQ(ChipWindow(node), AddressesOf(0, c, r, w, h)) << when;
     };
     for (int skip = 0; skip < 8; ++skip) {
         ASSERT_EQ(QCX_CaptureSetFieldOfView(camera, 0, 0, 800, 600, 0, 0), 1);
